Building the relief texture needs far more memory than its result justifies. The whole packed copy, four bytes per texel, is held in system memory alongside the heights read back from the height map until the upload is done. For a large map this is a sharp peak at load time, and a software renderer keeps its textures in the same memory. Keep the working memory close to the size of the heights alone, whatever the height of the map. The finished texture must stay the same, texel for texel, including the wrap-around at the edges.

PackRelief allocates a vector of width * height * RELIEF_CHANNELS bytes, fills it and returns it. BuildReliefTexture keeps that vector in texels and hands it to a single glTexImage2D call. The heights vector, which glGetTexImage fills with one GL_RED byte per texel, is still alive at that point because it is declared in the same block. The peak is therefore five bytes per texel, and four of those five belong to a copy that is useless once the upload returns.

For a 2048 x 2048 map, the heights take 4,194,304 bytes and texels takes 16,777,216, so 20,971,520 bytes are held together. On top of that comes the storage GL allocates for the RGBA8 level, which a software renderer probably takes from the same system memory. The code is aimed at that kind of renderer, so the load-time peak matters most exactly where this texture is useful.

The heights have to stay whole. glGetTexImage returns a complete level, and the last row of the relief needs the first row of the map, as the (y + 1) % height in rowUp shows. The packed texels have no such constraint: once a row is uploaded, nothing reads it again. So I allocate level 0 without data and then pack and upload 64 rows at a time with glTexSubImage2D, reusing one buffer for every band. For the 2048 x 2048 map that buffer is 2048 * 64 * 4 = 524,288 bytes, and the total becomes 4,718,592 bytes.

One alternative is to read the level back as GL_RGBA and fill in the neighbours in place, which would remove the separate heights vector. That still costs four bytes per texel, so it saves only a fifth of the peak, while the bands save more than three quarters of it in this example. Uploading one row at a time would make the buffer smaller still, but a 2048-row map would then take 2048 GL calls instead of 32. Sixty-four rows is a judgement rather than a measured optimum, so it gets a named constant.

PackRelief keeps its loop body and gains firstRow, rowCount and a destination vector. The important point is that it still receives the full height and indexes the full heights vector. If the wrap used the band's row count, the last row of each band would take its upper neighbours from the wrong row. With y running over map rows, row and rowUp mean the same as they do now.

A map 100 rows high shows the boundaries. The present code packs rows 0 to 99 in one pass; row 63 takes its upper heights from row 64, and row 99 takes them from row 0. With bands, the first covers rows 0 to 63 and the second has firstRow 64 and rowCount 36. Row 63 still reads row 64, although that row is uploaded later, because the source is heights and not the band buffer. Row 99 still gives (99 + 1) % 100 = 0.

The buffer is sized for the smaller of the map height and 64, so a 16-row map allocates 16 rows and goes up in a single band. A shorter last band fills only the front of the buffer, and glTexSubImage2D receives rowCount, so leftovers from the previous band are not uploaded. The unpack alignment comment still holds, since each band is made of the same tightly packed RGBA rows; it moves along with the upload. GL_TEXTURE_MAX_LEVEL is already 0 when the level is allocated, so there is no other level to fill.

Callers see no difference. CKObject passes its height map's texture name and gets a relief texture name back, and the existing expectations of 0 for name 0 and for a texture without a picture concern cases in which no bands are uploaded. The signature of BuildReliefTexture does not change, and the upload still happens while relief is bound, before the previous binding is restored.

A test should use a map taller than one band whose height is not a multiple of 64, with heights that differ between neighbouring rows and columns. A height of 65 is a good choice, because its second band is a single row that must wrap to row 0. Reading the relief back and comparing rows 63 and 64 with the expected neighbours pins down both the band boundary and the wrap, and a map shorter than 64 rows covers the single-band case.

@@ -3,21 +3,27 @@
 // with each texel's right, upper and upper-right neighbours packed into it, one fetch gives all
 // four. The copy has no mipmaps and no anisotropy, which a software renderer would otherwise pay
 // for on every fetch's level look-up.
+// The packed texels take four times the room of the heights, so they are made and uploaded a
+// band of rows at a time, never held whole beside them.
 #include "textures/ReliefTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const int RELIEF_CHANNELS = 4;
+// The rows packed and uploaded together: few enough to stay small, enough to keep GL calls few.
+const int BAND_ROWS = 64;
 
-// Each texel takes its own height and those of the three texels to its right and above it.
-std::vector<unsigned char> PackRelief(const std::vector<unsigned char>& heights, int width,
-                                      int height)
+// Packs rowCount rows of the map, from firstRow on, into the front of band. Each texel takes its
+// own height and those of the three texels to its right and above it; heights is the whole map,
+// since a band's last row needs the row after it, and the map's last row needs the first.
+void PackRelief(const std::vector<unsigned char>& heights, int width, int height, int firstRow,
+                int rowCount, std::vector<unsigned char>& band)
 {
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * RELIEF_CHANNELS);
-    unsigned char* out = texels.data();
-    for (int y = 0; y < height; ++y)
+    unsigned char* out = band.data();
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
     {
         const unsigned char* row = &heights[static_cast<size_t>(y) * width];
         const unsigned char* rowUp = &heights[static_cast<size_t>((y + 1) % height) * width];
@@ -30,7 +36,23 @@
             *out++ = rowUp[right];
         }
     }
-    return texels;
+}
+
+// Gives the bound texture its level 0, packed from heights band by band through one buffer.
+void UploadRelief(const std::vector<unsigned char>& heights, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    std::vector<unsigned char> band(static_cast<size_t>(width) * std::min(height, BAND_ROWS) *
+                                    RELIEF_CHANNELS);
+    for (int firstRow = 0; firstRow < height; firstRow += BAND_ROWS)
+    {
+        const int rowCount = std::min(height - firstRow, BAND_ROWS);
+        PackRelief(heights, width, height, firstRow, rowCount, band);
+        // RGBA rows are whole words: the default unpack alignment fits any width.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+    }
 }
 }  // namespace
 
@@ -56,7 +78,6 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, heights.data());
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        const std::vector<unsigned char> texels = PackRelief(heights, width, height);
 
         glGenTextures(1, &relief);
         glBindTexture(GL_TEXTURE_2D, relief);
@@ -65,9 +86,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // RGBA rows are whole words: the default unpack alignment fits any width.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
+        UploadRelief(heights, width, height);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return relief;
